When a program cannot be started, the caller gets only the system's errno text. That text reads the same whether the program file is missing or the working directory is, so whoever reads the message can look in the wrong place. The error should say when the failure came from connecting standard output or standard error, handing over the inherited descriptor, or entering the working directory, and name the directory or descriptor involved. A failure to make room for the inherited descriptor should also count as a failed start. When the program itself cannot be executed, the text should stay as it is today.

Between `fork` and `execve` the child does several things that can fail: it puts the two pipes on standard output and standard error, places the inherited descriptor on fd 3, changes into `cwd`, and finally executes the program. Each of these failures ends in `child_fail`, which writes a bare `errno` into the report pipe and exits with 127. The parent reads that one `int` and turns it into `Error{os_error_text(child_errno)}`. Which step failed is known in the child at the moment of failure, and it is lost there.

The loss matters most for `chdir`, because its typical errors are also typical errors of `execve`. ENOENT can mean a missing directory or a missing program, and EACCES can mean a directory that may not be entered or a file that may not be executed. The supervisor passes the directory of the sounds as `cwd` and the executable as a separate path, so these are two different places to look, and the text does not choose between them.

A second gap sits in the handling of the inherited descriptor. If the write end of the report pipe happens to be fd 3, the child first duplicates it to a higher number. When that `fcntl` fails, the child calls `_exit(127)` without writing anything. The parent then reads end of file, which is also what a successful exec produces, since the report pipe is close-on-exec. So the parent takes this for a successful start, and the child is simply gone with exit code 127. The original descriptor `report[1]` is still open at that point, so the child can report through it.

The direct remedy is to send the step together with the `errno`. I introduce a small enum `ChildStep` and a struct `ChildFailure` with the step and the error number, and `child_fail` takes the step as an additional argument. The child still makes only one `write` of a plain struct from its stack and then calls `_exit`, so nothing after `fork` needs memory allocation or any other call that is not async-signal-safe.

I could have the child write a finished message, but building one with a path in it means string work after `fork`, which the child must avoid. I could also have the parent check `cwd` before `fork`, but that would only be a guess: the directory can change between the check and the `chdir`, and a separate check may not agree with the real call on permissions. Reporting the step that really failed has neither problem, and the parent still holds `cwd` and `inherited` when it composes the text.

The text is built in the parent by `child_failure_text`. For the two output steps it names standard output or standard error, so the single condition that joins both `dup2` calls becomes two separate checks. For the inherited descriptor it gives the descriptor number and the `env_name` under which the child would have found it. For the directory it uses `quoted_path`, which already escapes control characters and bytes that are not UTF-8, so an odd directory name cannot distort the message.

The exec step deliberately gets no prefix. The caller chose the program and probably already names it around this error, so a second mention would mostly repeat it. Keeping the bare `os_error_text` result there also means that anything which compares the text for a missing or non-executable program gets what it gets today. The other steps keep the system text at the end of the message, so a search for the os error number still finds it.

Take a program that exists and a `cwd` of `/srv/sounds` that does not. At present `chdir` fails with ENOENT, which is 2, the parent reads the value 2, and the error is the system's description followed by `(os error 2)`. With the step included, the parent reads `working_dir` and 2, and the error becomes `cannot enter the directory "/srv/sounds": ` followed by that same description and number. If the directory exists and the program is missing, the step is `exec` and the error is the bare description with `(os error 2)`, exactly as before.

Take also an inherited descriptor whose `fd` is -1 and whose `env_name` is `AUDIO_FD`. The `dup2` onto fd 3 fails with EBADF, which is 9, and the present error is only the system's text with `(os error 9)`, without a hint that a descriptor handed in by the caller is to blame. The new text starts with `cannot hand over descriptor -1 as AUDIO_FD: ` and ends with that same system text.

The report grows from one `int` to a struct of two values of `int` size, because I give `ChildStep` an `int` base. That is far below `PIPE_BUF`, so the write is atomic and the parent reads either the complete struct or end of file. The check after the read therefore keeps its form and compares against `sizeof failure`. The struct travels only between a process and its own fork, so its layout is no stored format and no compatibility concern.

`child_failure_text` dereferences `inherited` for the `inherited_fd` step. That is safe, because the child uses this step only inside the `if (inherited)` branch, and the parent looks at the same argument. The function ends with a plain return of the system text, so the exec case simply leaves the switch, and a compiler that warns about unhandled enumerators still points at a step that someone adds later without a message.

A test should start an existing program such as `/bin/true` in a directory that does not exist, and expect the error to contain the quoted directory and `(os error 2)`. A second should start a missing program in an existing directory and expect exactly `os_error_text(ENOENT)`. A third can pass an inherited descriptor of -1 and look for its `env_name` in the error. The failed duplication of the report descriptor is harder to provoke, since it needs fd 3 to be free when the report pipe is created and a tight descriptor limit, so I would leave that one to review.

@@ -22,8 +22,25 @@
 
 namespace {
 
-[[noreturn]] void child_fail(int report_fd, int err) {
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// What the child does between fork and exec that can fail.
+enum class ChildStep : int {
+    stdout_pipe,
+    stderr_pipe,
+    inherited_fd,
+    working_dir,
+    exec,
+};
+
+// What the child sends through the report pipe when it cannot run the program:
+// plain data, small enough to arrive in one piece.
+struct ChildFailure {
+    ChildStep step = ChildStep::exec;
+    int err = 0;
+};
+
+[[noreturn]] void child_fail(int report_fd, ChildStep step, int err) {
+    const ChildFailure failure{step, err};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -59,6 +76,30 @@
     return life[1];
 }
 
+// The error text for a failure the child reported, composed in the parent. A
+// failed exec is the bare system text: the caller knows which program it asked
+// for. Every other step says what could not be done.
+std::string child_failure_text(const ChildFailure& failure,
+                               const std::filesystem::path& cwd,
+                               const std::optional<InheritedFd>& inherited) {
+    const std::string reason = os_error_text(failure.err);
+    switch (failure.step) {
+        case ChildStep::stdout_pipe:
+            return "cannot connect standard output: " + reason;
+        case ChildStep::stderr_pipe:
+            return "cannot connect standard error: " + reason;
+        case ChildStep::inherited_fd:
+            // Only reported when there is a descriptor to hand over.
+            return "cannot hand over descriptor " + std::to_string(inherited->fd) + " as " +
+                   inherited->env_name + ": " + reason;
+        case ChildStep::working_dir:
+            return "cannot enter the directory " + quoted_path(cwd) + ": " + reason;
+        case ChildStep::exec:
+            break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 Result<SpawnedChild> spawn_with_pipes(const std::filesystem::path& program,
@@ -115,26 +156,29 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
-            child_fail(report[1], errno);
+        if (::dup2(out[1], STDOUT_FILENO) < 0) child_fail(report[1], ChildStep::stdout_pipe, errno);
+        if (::dup2(err[1], STDERR_FILENO) < 0) child_fail(report[1], ChildStep::stderr_pipe, errno);
         unsigned first_closed = kInheritedFd;
         int report_fd = report[1];
         if (inherited) {
             // The failure report must not be the descriptor that fd 3 replaces.
-            if (report_fd == kInheritedFd && (report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, kInheritedFd + 1)) < 0)
-                _exit(127);
+            if (report_fd == kInheritedFd) {
+                report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, kInheritedFd + 1);
+                // The original is still open and can carry this failure.
+                if (report_fd < 0) child_fail(report[1], ChildStep::inherited_fd, errno);
+            }
             // dup2 onto itself would keep close-on-exec, so that case clears it.
             if (inherited->fd == kInheritedFd ? ::fcntl(kInheritedFd, F_SETFD, 0) < 0
                                               : ::dup2(inherited->fd, kInheritedFd) < 0)
-                child_fail(report_fd, errno);
+                child_fail(report_fd, ChildStep::inherited_fd, errno);
             first_closed = kInheritedFd + 1;
         }
         // Descriptors of the app (display, sockets) are not the child's business.
         ::syscall(SYS_close_range, first_closed, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (::chdir(cwd.c_str()) != 0) child_fail(report_fd, errno);
+        if (::chdir(cwd.c_str()) != 0) child_fail(report_fd, ChildStep::working_dir, errno);
         if (!envp.empty()) ::execve(program.c_str(), argv.data(), envp.data());
         else ::execv(program.c_str(), argv.data());
-        child_fail(report_fd, errno);
+        child_fail(report_fd, ChildStep::exec, errno);
     }
     const int fork_errno = errno;
     if (pid > 0) ::setpgid(pid, pid);  // either side may run first
@@ -145,16 +189,17 @@
         ::close(out[0]); ::close(err[0]); ::close(report[0]);
         return Error{os_error_text(fork_errno)};
     }
-    int child_errno = 0;
+    // Nothing to read means the exec went through and closed the pipe.
+    ChildFailure failure;
     ssize_t n;
-    do n = ::read(report[0], &child_errno, sizeof child_errno);
+    do n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         ::close(out[0]); ::close(err[0]);
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return Error{os_error_text(child_errno)};
+        return Error{child_failure_text(failure, cwd, inherited)};
     }
     return SpawnedChild{pid, out[0], err[0], start_group_guard(pid)};
 }
